When a check in the precedence propagator tests fails, the output says little about what went wrong. A presence shows as a bare number, a callback as an address, and the comparison of x's four bounds only as true or false. Oracle cases carry only the numbers of the table entry, attachment and origin. Make failures readable without a debugger: state the precedence under test, show both intervals before and after propagation in the table and at-form tests, and name callbacks by their table entry. Keep every existing check as strict, and leave the oracle's cases unchanged.

The tests check the right things, but they report badly. The propagator they cover is table-driven, so a mistake usually sits in one entry. The first question after a failure is which precedence was posted, on which domains, and what came out. At present most of that has to be reconstructed by hand from the row or from an index.

The first table test shows the problem best. It fires a callback inside `EXPECT_EQ` and then compares presences. `presence()` returns an `unsigned` and `r.xAfter` is a `PresenceStatus`, so a mismatch prints as two small integers. The reader must remember that 0 is optional, 1 is present and 2 is absent, and the output does not show the bounds that led there.

Two checks in the same loop hide even more. The `xUnchanged` check joins four bound comparisons with `&&` inside one `EXPECT_TRUE`, so a failure says only that the expression was false. The `FlagChanged` check joins x and y with `||`, so it cannot say which interval was marked. Separate expectations are exactly as strict as the joined ones, and each failure then gives the bound or the interval concerned.

For the rest, I want a few small text helpers and gtest's own `SCOPED_TRACE`. A trace applies to every expectation that follows it in the scope, so one line before firing and one after cover the whole group. The alternative is to append the domains to each `EXPECT` with `<<`, which repeats the same expression many times and is easily forgotten on the next check. I keep `<<` for what belongs to a single check, such as the presence that was expected.

The trace text is built when the trace is created, not when a failure is printed. That is what I need here: the trace made before `fire` holds the domains as they were, even though the callback then overwrites them in place. It also means the "after" trace must come after the call. So the result of `fire` goes into a local first, then the trace is made, and only then is the result compared. The callback still runs exactly once.

Take an x that is present with start [5,20] and length 5, an optional y with start [0,11] and length 5, and end(x) + 2 <= start(y). The smallest end of x is 10, so y would have to start at 12 or later, which its maximum of 11 excludes, and y must become absent. Suppose the callback wrongly left y optional. The present lines would report 0 against 2 for `y->header.presence()`.

With the new lines, the same failure adds "y should be absent". The trace before firing reads "end(x) + 2 <= start(y), before: x present start [5,20] end [10,25] length [5,5]; y optional start [0,11] end [5,16] length [5,5]". The trace after firing shows y still optional with its bounds. That is enough to see that the push from x to y was missed.

An absent interval prints as "absent" without ranges. `assignAbsent` writes deliberately inverted bounds just outside the time range, and printing them would only distract. If both presence bits were ever set, the helper says "invalid presence" rather than passing the state off as one of the three valid ones. The numeric comparisons stay in place, so the names never decide whether a check passes.

The test that goes through `runInitialPropagation` gets the same two traces. Its rows that expect failure skip the presence checks, and that stays so. If such a row returns 0 instead, however, the comparison of the result fails and the trace shows the domains that propagation wrongly accepted. Delays in this test are very large, and `std::to_string` on an `int32_t` prints them exactly, including the smallest value. A negative delay reads as "+ -2000000000", which is slightly ugly but unambiguous.

The at-form test calls its intervals s and t, while the helpers print x and y. I could pass names through every helper, but one short comment saying that s is x and t is y costs less. The trace there reads "start(x) + 5 == start(y), yAlways", followed by the domains after t has been narrowed to [8,9]. The checks for 3, 4 and 7 stay as they are.

The disabling test compares function pointers, and a mismatch prints addresses that mean nothing to a reader. A helper that looks the pointer up in the three exported tables can say `precedenceSuccCallbacks[2]` or "disabled" instead. If two entries ever shared one function, it would name the first one it finds. That is acceptable, because the text is only a message and the pointer comparison itself is unchanged.

The oracle test needs more care. The obvious step is to put the readable description into `c.name`, but the oracle derives its random seed from the name when `seed` is 0. A new name would therefore silently change which instances are drawn. I leave the name alone and put the description into a trace next to it, which stays in scope until the end of the loop body.

Here too an example shows the gain. For k equal to 6, attachment `SuccOnly` and origin 0, the delay is 6 % 3 - 1 + 1, which is 0, and the name is "k6 attach 2 origin 0". The index formula of the tables turns 6 into `xAlways` and y at its start. The trace then says "end(x) + 0 <= start(y), xAlways, only y's callback attached", so nobody has to decode the bits to know which constraint was violated.

What the tests pin down stays the same: results, presences, bounds, the absence of `Changed` marks, and the disabling with its undo. I do not add tests for the text helpers, since they only serve failure output. The strings are built on passing runs as well, but that is a handful of short concatenations per row or oracle case, which should be negligible next to the propagation. The only new include is `<string>`, and the comment at the top of the file should mention what a failure now prints.

@@ -5,10 +5,15 @@
  * check pushed bounds, presence changes and the failure result. Further tests cover delays beyond
  * the time span, the at form pushing back, and disabling after the other interval is absent, with
  * undo. Every flag combination is also checked against the soundness oracle.
+ *
+ * A failure in a table test prints the precedence and both domains before and after the
+ * propagation. Callbacks are named by their table entry, and oracle cases by their precedence.
  */
 #include "propagators/interval/precedence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/worker_fixture.h"
 #include "engine/interval_var.h"
@@ -31,6 +36,57 @@
 IntervalVar* make(Start s, uint32_t index) {
   return createIntervalVar(index, s.status, s.sMin, s.sMax, s.sMin + s.length, s.sMax + s.length,
                            s.length, s.length, nullptr);
+}
+
+// The helpers below only write the text of failures; no check depends on them.
+
+const char* presenceName(unsigned presence) {
+  switch (presence) {
+    case Optional: return "optional";
+    case Present: return "present";
+    case Absent: return "absent";
+    default: return "invalid presence";
+  }
+}
+
+std::string rangeText(int32_t lo, int32_t hi) {
+  return "[" + std::to_string(lo) + "," + std::to_string(hi) + "]";
+}
+
+// "present start [5,20] end [10,25] length [5,5]". The bounds of an absent interval carry no
+// meaning and are left out.
+std::string domainText(const IntervalVar* var) {
+  const std::string presence = presenceName(var->header.presence());
+  if (var->isAbsent()) return presence;
+  return presence + " start " + rangeText(var->startMin, var->startMax) + " end " +
+         rangeText(var->endMin, var->endMax) + " length " +
+         rangeText(var->lengthMin, var->lengthMax);
+}
+
+std::string domainsText(const IntervalVar* x, const IntervalVar* y) {
+  return "x " + domainText(x) + "; y " + domainText(y);
+}
+
+// "end(x) + 2 <= start(y), yAlways", with == in the at form.
+std::string precedenceText(bool xStart, bool xAlways, bool isAt, bool yStart, bool yAlways,
+                           int32_t delay) {
+  std::string text = std::string(xStart ? "start" : "end") + "(x) + " + std::to_string(delay) +
+                     (isAt ? " == " : " <= ") + (yStart ? "start" : "end") + "(y)";
+  if (xAlways) text += ", xAlways";
+  if (yAlways) text += ", yAlways";
+  return text;
+}
+
+// The first table entry that holds `fn`, or "disabled" for a cleared function.
+std::string callbackText(CallbackFn fn) {
+  if (fn == nullptr) return "disabled";
+  for (unsigned k = 0; k < 16; ++k) {
+    const std::string entry = "[" + std::to_string(k) + "]";
+    if (fn == precedencePredCallbacks[k]) return "precedencePredCallbacks" + entry;
+    if (fn == precedenceSuccCallbacks[k]) return "precedenceSuccCallbacks" + entry;
+    if (fn == precedenceAtCallbacks[k]) return "precedenceAtCallbacks" + entry;
+  }
+  return "not a precedence callback";
 }
 
 // The callback of `var` that postPrecedence attached last.
@@ -94,21 +150,33 @@
     // The trail mark lets undoTo restore both domains before the fixture is rebuilt for the next
     // row.
     TrailMark m = w().pushChoice();
-    EXPECT_EQ(fire(r.fireOnY ? y : x), r.result);
-    EXPECT_EQ(x->header.presence(), r.xAfter);
-    EXPECT_EQ(y->header.presence(), r.yAfter);
+    // A trace keeps the text it is given, so this one still shows the old domains after the
+    // callback has changed them.
+    SCOPED_TRACE(precedenceText(r.xStart, r.xAlways, r.isAt, r.yStart, r.yAlways, r.delay) +
+                 ", before: " + domainsText(x, y));
+    const int32_t result = fire(r.fireOnY ? y : x);
+    SCOPED_TRACE(std::string("after firing ") + (r.fireOnY ? "y" : "x") + "'s callback: " +
+                 domainsText(x, y));
+    EXPECT_EQ(result, r.result);
+    EXPECT_EQ(x->header.presence(), r.xAfter) << "x should be " << presenceName(r.xAfter);
+    EXPECT_EQ(y->header.presence(), r.yAfter) << "y should be " << presenceName(r.yAfter);
     if (r.yAfter != Absent) {
-      EXPECT_EQ(r.yStart ? y->startMin : y->endMin, r.yMinAfter);
-      EXPECT_EQ(r.yStart ? y->startMax : y->endMax, r.yMaxAfter);
+      const char* yPoint = r.yStart ? "start" : "end";
+      EXPECT_EQ(r.yStart ? y->startMin : y->endMin, r.yMinAfter) << "min of y's " << yPoint;
+      EXPECT_EQ(r.yStart ? y->startMax : y->endMax, r.yMaxAfter) << "max of y's " << yPoint;
     }
     if (r.xUnchanged) {
-      EXPECT_EQ(x->header.presence(), xBefore.header.presence());
-      EXPECT_TRUE(x->startMin == xBefore.startMin && x->startMax == xBefore.startMax &&
-                  x->endMin == xBefore.endMin && x->endMax == xBefore.endMax);
+      EXPECT_EQ(x->header.presence(), xBefore.header.presence())
+          << "x was " << presenceName(xBefore.header.presence());
+      EXPECT_EQ(x->startMin, xBefore.startMin);
+      EXPECT_EQ(x->startMax, xBefore.startMax);
+      EXPECT_EQ(x->endMin, xBefore.endMin);
+      EXPECT_EQ(x->endMax, xBefore.endMax);
     }
     // Precedences pass no update reason: nothing is marked Changed.
     EXPECT_EQ(w().nbChangedVars_, 0u);
-    EXPECT_FALSE(x->header.has(FlagChanged) || y->header.has(FlagChanged));
+    EXPECT_FALSE(x->header.has(FlagChanged)) << "x is marked Changed";
+    EXPECT_FALSE(y->header.has(FlagChanged)) << "y is marked Changed";
     w().undoTo(m);
     // Each row needs a fresh worker because the records of earlier rows stay attached. Rebuilding
     // the fixture here also starts the next row with nbChangedVars_ at zero.
@@ -155,10 +223,14 @@
     // checks what the propagator does with the delay as it is posted, not as passed to a
     // hand-fired callback.
     finishWorkerModel();
-    EXPECT_EQ(runInitialPropagation(), r.result);
+    SCOPED_TRACE(precedenceText(r.xStart, false, r.isAt, r.yStart, false, r.delay) +
+                 ", before: " + domainsText(x, y));
+    const int result = runInitialPropagation();
+    SCOPED_TRACE("after the initial propagation: " + domainsText(x, y));
+    EXPECT_EQ(result, r.result);
     if (r.result == 0) {
-      EXPECT_EQ(x->header.presence(), r.xAfter);
-      EXPECT_EQ(y->header.presence(), r.yAfter);
+      EXPECT_EQ(x->header.presence(), r.xAfter) << "x should be " << presenceName(r.xAfter);
+      EXPECT_EQ(y->header.presence(), r.yAfter) << "y should be " << presenceName(r.yAfter);
     }
     TearDown();
     SetUp();
@@ -174,7 +246,12 @@
   // Worked numbers: t's start [8,9] minus 5 gives s's start [3,4]. With s's length of 3, its end
   // max falls to 7.
   t->assignStartRange(8, 9);
-  EXPECT_EQ(fire(t), 0);
+  // In the traces s is x and t is y.
+  SCOPED_TRACE(precedenceText(true, false, true, true, true, 5) + ", before: " +
+               domainsText(s, t));
+  const int32_t result = fire(t);
+  SCOPED_TRACE("after firing y's callback: " + domainsText(s, t));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(s->startMin, 3);
   EXPECT_EQ(s->startMax, 4);
   EXPECT_EQ(s->endMax, 7);
@@ -194,14 +271,16 @@
   // y's own callback is index 2 of the successor table, because yStart sets bit 2. y's own absence
   // leaves it enabled.
   EXPECT_EQ(fire(y), 0);  // own absent: nothing, still enabled
-  EXPECT_EQ(onY->function, precedenceSuccCallbacks[2]);
+  EXPECT_EQ(onY->function, precedenceSuccCallbacks[2])
+      << "y's callback is " << callbackText(onY->function);
   // x's callback sees y absent, so it disables itself by clearing its function and pushes nothing.
   // The start min stays 0.
   EXPECT_EQ(fn(reinterpret_cast<VarCallback*>(onX), &x->header), 0);
-  EXPECT_EQ(onX->function, nullptr);
-  EXPECT_EQ(x->startMin, 0);
+  EXPECT_EQ(onX->function, nullptr) << "x's callback is " << callbackText(onX->function);
+  EXPECT_EQ(x->startMin, 0) << domainsText(x, y);
   w().undoTo(m);
-  EXPECT_EQ(onX->function, fn);
+  EXPECT_EQ(onX->function, fn) << "after the undo x's callback is " << callbackText(onX->function)
+                               << ", it was " << callbackText(fn);
 }
 
 // Every entry of the three tables through the soundness oracle: each flag combination in the
@@ -210,6 +289,9 @@
 TEST(PrecedenceOracleTest, AllFortyEightEntries) {
   using namespace interval_oracle;
   enum Attach { Both, PredOnly, SuccOnly, At };
+  // What each attachment means in a failure, in the order of Attach.
+  const char* const attachText[] = {"both callbacks attached", "only x's callback attached",
+                                    "only y's callback attached", "at form"};
   for (unsigned k = 0; k < 16; ++k) {
     // The bits of k select the entry in each table: 8 sets xStart, 4 xAlways, 2 yStart and 1
     // yAlways. This is the same index used for precedencePredCallbacks and precedenceSuccCallbacks
@@ -224,6 +306,10 @@
         // Delays range over {-1,0,1} in the at form and {0,1,2} in the before forms. For example,
         // k = 5 gives 5 % 3 - 1 = 1, plus 1 = 2 before.
         const int32_t delay = int32_t(k % 3) - 1 + (how == At ? 0 : 1);
+        // Spells out what the numbers in the case's name stand for. The name itself stays short
+        // and fixed, because the oracle derives the case's seed from it.
+        SCOPED_TRACE(precedenceText(xStart, xAlways, how == At, yStart, yAlways, delay) + ", " +
+                     attachText[how]);
         Case c;
         c.name = "k" + std::to_string(k) + " attach " + std::to_string(how) + " origin " +
                  std::to_string(origin);
